When a list item or column handle raises a run-time error, the error carries only a number and a standard description such as "Invalid property value". Code that traps it cannot tell which list view, item, sub-item or column was meant. The source of these errors should name the target as code addresses it: the control, with its index in a control array, then the item by key or else by position, and the sub-item or column index. A removed item names just the view's item collection, and an empty handle names its type. Error numbers, descriptions and the conditions that raise them stay unchanged.

The item and column handles raise four different run-time errors themselves: 91 for an empty item handle, 35605 for an item that has been removed, 380 for a bad sub-item index, and 35600 for a column position that does not exist. Each call to `rt::Raise` passes a number and a description and stops there. The function takes a third argument, the source, which defaults to an empty string, so every error that starts in these lines arrives with an empty `source()`.

That matters because the descriptions are generic. "Invalid property value" fits any sub-item access on any list, and "Index out of bounds" fits any column. The program also has a trapping path: `rt::Trap` stores the error in an `Err`, and `Err::Set` copies `Source` along with the number and the description. By the time somebody inspects that `Err`, the call that failed is gone, and nothing in it says which list was involved. The slot for that information exists and is carried through, but these handles never fill it.

Take a list view named `ListView2` with three columns, whose fourth item has no key and two sub-items. Reading `SubItems(5)` on that item meets the condition, because 5 is not below the column count of 3 and is above the sub-item count of 2. Today the result is error 380, "Invalid property value", with an empty source. With the new lines the number and the description are the same, and the source reads `ListView2.ListItems(4).SubItems(5)`.

A write behaves likewise. With two columns, `SetSubItems(2, ...)` on an item with key `a` fails because 2 reaches the limit `std::max<qsizetype>(2, 2)`. Today that is again 380 without a source; afterwards the source is `ListView2.ListItems("a").SubItems(2)`. The two messages now tell the cases apart, although number and description are equal.

I put the location into the source and not into the description. Extending the description would be a smaller change, but the description is the standard text that belongs to the number, and code that shows or compares it would get something different. The source is the field meant for where an error comes from. I keep the description literals as they are for the same reason.

For the item I prefer the key over the position. A key stays with the item when others are inserted or removed around it, while a position may already be out of date when someone reads the error. Many lists probably add rows without keys, so the position from `Index()` is the fallback. It is 1-based, so the number matches what code passes to `ListItems`. The internal id would be the easiest value to print, but `ListItems` does not look an item up by it, so it would not help anyone reading the error.

A removed item needs separate treatment. When `Find(id_)` returns nothing, both the key and the position are gone, and asking the handle for either would run `data()` again and recurse into the same failure. So that branch names only the collection, for example `ListView2.ListItems`. This is also why the helper that describes a single item must be called only after `data()` has succeeded, and both sub-item functions do call `data()` before they check the index.

An empty item handle has no view to ask for a name. The best it can say is what kind of object was not set, so error 91 gets the source `ListItem`. That is less precise than the others, but it still separates an empty list item from any other unset object that raises 91.

Control arrays need care, since several controls share one name there. `Control::Index()` is -1 outside an array, so a view with a negative index is named plainly, and one with index 1 becomes `ListView2(1)`. The column error builds on the same helper: a handle at position 5 of a list with four columns gives `ListView2.ColumnHeaders(5)`. The handle's own `index_` is the right number to print there, because it is the value that failed the check.

The helpers are free functions in an unnamed namespace, because nothing outside this code needs them and the class declarations can stay as they are. They use only public members: `Name()` and `Index()` of the view, and `Key()` and `Index()` of the item. A `ListItem` has no public accessor for its view, so the view is passed alongside it. The two 380 errors share one `[[noreturn]]` helper, which keeps the number, the text and the source format in one place. For the composed strings I use the `arg` overload that takes several strings at once, so a key that contains `%2` is not mistaken for a placeholder.

The strings are built only on the way to a raise, so a successful read or write costs the same as before. `Key()` and `Index()` call `Touch()` again, but `data()` has already done so a moment earlier and the form is loaded by then. The checks come before any write to the item, so a refused `SetSubItems` still leaves the item as it was. Whether some top-level handler shows the source to the user still has to be checked; if it does, the extra text is what I want it to show.

Tests should trap each error and compare number, description and source together. The useful cases are a bad sub-item index on an item with a key and on one without, a handle kept after its item is removed, a default-constructed `ListItem`, and a column handle used after `ClearColumns`. A view in a control array should be covered once, to pin the index in parentheses. A key containing `%2` is worth one more case, because a later rewrite with chained `arg` calls would break it silently.

@@ -7,13 +7,59 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The source of a run-time error names the target the way code addresses it, so an error that is
+// trapped far from the call still tells which list, item or column it was about. The description
+// stays the standard text of the error number.
+
+// "ListView2", or "ListView2(1)" for a member of a control array.
+QString ViewSource(const ListView& view)
+{
+    if (view.Index() < 0)
+        return view.Name();
+    return QStringLiteral("%1(%2)").arg(view.Name(), QString::number(view.Index()));
+}
+
+// "ListView2.ListItems": all that can be said of an item that was removed.
+QString ItemsSource(const ListView& view)
+{
+    return ViewSource(view) + QStringLiteral(".ListItems");
+}
+
+// The item by its key, or by its 1-based position when it has none. Only for an item that still
+// exists, as reading the key of a removed one raises an error itself.
+QString ItemSource(const ListView& view, const ListItem& item)
+{
+    const QString key = item.Key();
+    const QString which = key.isEmpty() ? QString::number(item.Index())
+                                        : QStringLiteral("\"%1\"").arg(key);
+    // Both strings go into one arg call, so a "%2" within a key is not taken for a placeholder.
+    return QStringLiteral("%1(%2)").arg(ItemsSource(view), which);
+}
+
+// "ListView2.ColumnHeaders(5)".
+QString ColumnSource(const ListView& view, int index)
+{
+    return QStringLiteral("%1.ColumnHeaders(%2)").arg(ViewSource(view), QString::number(index));
+}
+
+// Refuses a sub-item index, for reading and writing alike.
+[[noreturn]] void RaiseBadSubItem(const ListView& view, const ListItem& item, int index)
+{
+    rt::Raise(380, QStringLiteral("Invalid property value"),
+              QStringLiteral("%1.SubItems(%2)").arg(ItemSource(view, item), QString::number(index)));
+}
+
+} // namespace
 
 // ListItem and ColumnHeader are small handles: a pointer to the view plus an item id or a column
 // position. The data is looked up again when a property is read or written, through the private
 // data(), which calls Touch on the view and raises a run-time error when the target is gone.
 // Setters write straight into the view's property record and then report what changed. As an item
 // is found by id, its handle survives insertions and removals around it, while a column handle
-// follows its position.
+// follows its position. The errors raised here carry the view and the item or column as their source.
 ListItem::operator bool() const
 {
     return view_ && view_->Find(id_);
@@ -24,11 +70,13 @@
 ListItemData& ListItem::data() const
 {
     if (!view_)
-        rt::Raise(rt::kObjectNotSet, rt::ErrorText(rt::kObjectNotSet));
+        // Without a view there is no name to give, only the type of the handle.
+        rt::Raise(rt::kObjectNotSet, rt::ErrorText(rt::kObjectNotSet), QStringLiteral("ListItem"));
     view_->Touch();
     ListItemData* item = view_->Find(id_);
     if (!item)
-        rt::Raise(35605, QStringLiteral("Control's collection has been modified"));
+        rt::Raise(35605, QStringLiteral("Control's collection has been modified"),
+                  ItemsSource(*view_));
     return *item;
 }
 
@@ -59,7 +107,7 @@
 {
     const ListItemData& item = data();
     if (index < 1 || (index >= view_->p_.columns.size() && index > item.subItems.size()))
-        rt::Raise(380, QStringLiteral("Invalid property value"));
+        RaiseBadSubItem(*view_, *this, index);
     return item.subItems.value(index - 1);
 }
 void ListItem::SetSubItems(int index, const QString& text)
@@ -68,7 +116,7 @@
     // One sub-item is accepted even before columns exist: with 0 or 1 columns the limit is 2, so
     // index 1 passes; with 4 columns 1 to 3 pass.
     if (index < 1 || index >= std::max<qsizetype>(view_->p_.columns.size(), 2))
-        rt::Raise(380, QStringLiteral("Invalid property value"));
+        RaiseBadSubItem(*view_, *this, index);
     // Fills the gap with empty strings: setting index 3 on an item without sub-items appends
     // three, then writes the last.
     while (item.subItems.size() < index)
@@ -160,7 +208,7 @@
     view_->Touch();
     // After ClearColumns an old handle raises here until a column exists at its position again.
     if (index_ < 1 || index_ > view_->p_.columns.size())
-        rt::Raise(35600, QStringLiteral("Index out of bounds"));
+        rt::Raise(35600, QStringLiteral("Index out of bounds"), ColumnSource(*view_, index_));
     return view_->p_.columns[index_ - 1];
 }
 QString ColumnHeader::Key() const
